A page without a name of its own is displayed by its raw address. When the path or query contains letters outside ASCII, that display name is a run of percent escapes: a page called "café" appears as "caf%C3%A9", and a Cyrillic or Japanese title in an address cannot be read at all. Display such addresses with their escaped UTF-8 letters readable. Escapes of ASCII characters, escapes that are not valid UTF-8, and characters that would be invisible or misleading, such as special spaces and direction marks, should stay escaped. Names that are set, and the address itself, must not change.

`GetDisplayName` has two sources today. If `m_strName` is set it returns that, otherwise it returns `GetPageUrl()` unchanged. The second case is where the need arises: an address is written for servers, and its non-ASCII letters travel as percent escapes of their UTF-8 bytes. Nothing between the page's address and the display name turns them back, so the user gets the transport form.

Take an unnamed anchor whose address is `http://a/caf%C3%A9`. The present line returns exactly that string, 18 bytes long. With the new behaviour it returns `http://a/café`, which is 13 characters and 14 bytes in UTF-8. For a Cyrillic word the gain is larger, because each letter takes six characters in escaped form: `%D0%9C` stands for the single letter U+041C.

The change belongs in `GetDisplayName` and not in `GetPageUrl`. The page's address identifies its record in the cache and is what a request is made from, so it has to keep its escapes. `GetPageUrl` is also the natural source for anything that needs a real address, and a decoded string returned there would stop matching. The display name is the one value meant for reading, so only the unnamed branch passes through a new helper, `ReadableAddress`. A name that is set is returned as it is, even if it happens to contain a percent sign, because it is not an address.

Decoding every escape would be simpler but wrong. `%2F` inside a path segment is not a path separator, `%3F` does not start a query, and `%20` turned into a space makes it hard to see where an address ends. `%25` is worse still: decoding it would make `%2541` look like the escape `%41`. I therefore leave all ASCII escapes alone and decode only complete characters beyond ASCII. `http://a/a%20b%2Fc` comes out exactly as it went in.

Not every non-ASCII escape is UTF-8, either. Older sites escape Latin-1 or other encodings, so `%E9` alone may mean an accented letter there. Emitting the raw byte would put malformed text into the name. The helper accepts a sequence only if its lead byte lies between 0xC2 and 0xF4 and is followed by the right number of escaped continuation bytes from 0x80 to 0xBF. Overlong three-byte and four-byte forms are rejected by comparing the resulting code point with 0x800 and 0x10000. Whatever fails these checks keeps its escapes.

Some valid characters should also stay escaped because showing them helps nobody. A no-break space, a zero-width character or a direction override is either invisible or changes how the rest of the address looks. I keep a small table of code point ranges, `kKeptEscaped`, for these, together with surrogates, private use characters and values beyond Unicode. For example, `%E2%80%AE` decodes to U+202E, which falls in the range from 0x2028 to 0x202F, so the output still contains `%E2%80%AE`. One cost is that the zero-width non-joiner, which some scripts use legitimately, remains escaped as well. I accept that, because the letters around it still become readable.

The scan is a single pass from left to right. At each position it either recognises one whole escaped character and skips three source characters per decoded byte, or copies one source character and moves on by one. Because the output is never examined again, nothing is decoded twice. `%25C3%25A9` stays as it is: `%25` is ASCII, and the text after it does not begin with a percent sign. Damaged input also recovers well. In `%C3%C3%A9` the first escape has no continuation byte and is copied, after which the next two become `é`.

Bounds need attention at the end of the string. An address may end in `%` or `%C`, or stop in the middle of a sequence. `EscapedByte` checks that three characters are left before it looks at the two digits, and returns -1 otherwise. Since -1 is below 0xC2 and also below 0x80, both the lead check and the continuation check treat it as "not part of a character" without a separate test.

`CopyDisplayName` takes its text from `GetDisplayName`, so it follows the new form without any change to its logic. The length it returns and the text it copies come from the same string. For the example address a caller needs a size of 15 where it needs 19 today. An unnamed anchor without a page still has an empty display name, because the helper returns an empty string for an empty address, and the result 1 for that case stands.

The comment in `CopyDisplayName` does need work. It says that 10 characters need size 11, which holds only while every character is one byte. `text.size()` counts bytes, and a readable address can now contain characters of two to four bytes. I restate the rule in bytes so that nobody sizes a buffer by counting letters.

Two assumptions about the rest of the program still have to be checked. The first is that the user interface reads names as UTF-8, which is probably so, since page titles have to reach it through the same strings. The second is that no code takes the display name of an unnamed page and uses it as an address. The node interface has separate item codes for the URL and the name, so a caller that wants the address has a proper way to ask for it.

I also considered writing the readable form into `m_strName` once, when the page is linked. That would make the anchor look named, it would go stale when `SetUrl` changes the address, and it would probably end up in the agent file. Computing the form on each call avoids all of that. The cost is one pass over a short string, which is negligible next to drawing a tree item.

Tests should pin down the unnamed cases through `GetDisplayName`: `caf%C3%A9` becomes readable, lower-case hex digits work too, and `%20`, `%2F`, `%25C3`, a lone `%E9`, the overlong `%E0%80%AF` and `%E2%80%AE` stay as they are. An address ending in `%C3%` should come back unchanged. One case should set a name containing `%C3%A9` and expect it untouched, and one should confirm that `GetPageUrl` still returns the escaped address. For `CopyDisplayName`, a buffer size of 14 for the example address must return 14 and leave the buffer untouched, while 15 copies the text with its zero.

@@ -4,9 +4,12 @@
  * location exclusions, and copies the page's retrieval state into a result. Its node is a member,
  * so CreateNode returns the same object each time instead of allocating one. Reads of page state
  * go through IndexedPage, which gives null once the descriptor is no longer in the cache.
+ * A page without a name is displayed by its address in a readable form; GetPageUrl gives the
+ * address as it is.
  */
 #include "engine/agent/http_anchor.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/agent/agent_anchor.h"
@@ -22,6 +25,22 @@
 
 namespace {
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that an escape ("%C3") at the position stands for, -1 when there is none.
+int EscapedByte(const std::string& text, std::size_t at) {
+  if (at >= text.size() || text.size() - at < 3 || text[at] != '%') return -1;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
 // Whole lines only: "http://a/b" must not count as holding "http://a/".
 bool HasLine(const std::string& text, const std::string& line) {
   for (std::size_t start = 0;;) {
@@ -33,6 +52,69 @@
   }
 }
 
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters beyond ASCII that cannot be seen in an address, or change how the rest of it looks.
+constexpr CodeRange kKeptEscaped[] = {
+    {0x80, 0xA0},         // control characters, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space
+    {0x180B, 0x180F},     // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // separators, direction overrides, narrow space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0x3164, 0x3164},     // Hangul filler
+    {0xD800, 0xF8FF},     // surrogates, private use
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF0, 0xFFFF},     // specials
+    {0xE0000, 0x13FFFF},  // tags, private use, values beyond Unicode
+};
+
+// The UTF-8 bytes of the character beyond ASCII whose escapes begin at the position, one escape
+// a byte; empty when there is no well-formed one or it is better left escaped.
+std::string EscapedCharacter(const std::string& text, std::size_t at) {
+  const int lead = EscapedByte(text, at);
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  std::uint32_t code = static_cast<std::uint32_t>(lead) & (0xFFu >> (count + 1));
+  std::string bytes(1, static_cast<char>(lead));
+  for (std::size_t i = 1; i < count; ++i) {
+    const int next = EscapedByte(text, at + 3 * i);
+    if (next < 0x80 || next > 0xBF) return {};
+    code = (code << 6) | (static_cast<std::uint32_t>(next) & 0x3Fu);
+    bytes += static_cast<char>(next);
+  }
+  // A character written with more bytes than it needs is not UTF-8.
+  if ((count == 3 && code < 0x800) || (count == 4 && code < 0x10000)) return {};
+  for (const CodeRange& range : kKeptEscaped) {
+    if (code >= range.first && code <= range.last) return {};
+  }
+  return bytes;
+}
+
+// The address for display: "caf%C3%A9" reads "café". Escapes of ASCII characters stay, since
+// "%2F" or "%20" does not mean the same as the bare character.
+std::string ReadableAddress(const std::string& url) {
+  std::string text;
+  text.reserve(url.size());
+  for (std::size_t at = 0; at < url.size();) {
+    const std::string character = EscapedCharacter(url, at);
+    if (character.empty()) {
+      text += url[at++];
+    } else {
+      text += character;
+      at += 3 * character.size();
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // The embedded node is given this anchor, so its operations reach the anchor.
@@ -87,15 +169,19 @@
   if (m_pPage && !text.empty()) m_pPage->m_strAddress = text;
 }
 
-std::string CHTTPAnchor::GetDisplayName() { return m_strName.empty() ? GetPageUrl() : m_strName; }
+std::string CHTTPAnchor::GetDisplayName() {
+  // A name is shown as it was given; only an address standing in for one is made readable.
+  return m_strName.empty() ? ReadableAddress(GetPageUrl()) : m_strName;
+}
 
 int CHTTPAnchor::CopyDisplayName(char* buffer, int size) {
   const std::string text = GetDisplayName();
   // An empty display name returns 1 and leaves the buffer untouched.
   if (text.empty()) return 1;
   const int length = static_cast<int>(text.size());
-  // The text and its zero are copied only when the length is below size, so 10 characters need
-  // size 11; otherwise the length is returned and nothing is copied.
+  // Length and size count bytes, and a character beyond ASCII takes several. The text and its zero
+  // are copied only when the length is below size, so 10 bytes need size 11; otherwise the length
+  // is returned and nothing is copied.
   if (buffer && length < size) std::memcpy(buffer, text.c_str(), text.size() + 1);
   return length;
 }
